A host can switch graphics-path recording on or off but cannot read the setting back. It can ask about a cached font only by its identifier, so it cannot tell how many fonts a renderer holds or whether its cache keeps growing. Let getProperty answer this too: index 6 gives 1 while recording is on and 0 otherwise, index 7 the number of cached fonts, index 8 how many of those are point fonts, and index 9 how many have a created font object. These values are read-only, and existing indices keep their answers.

getProperty is the call through which a host reads the renderer's property block by number. The switch answers the smoothing value and the target's mode and edges, ending with kPropertyTargetBottom, which is index 5, and the default branch returns 0 for anything else. The recording flag and the font cache are state of the same object, but neither can be read through this call.

The recording flag is the clearest gap. IRenderer3 has setRecordGraphicsPath, but it has no matching getter, so a host that shares a renderer between parts of its own code must remember what it last passed. The font cache is a little better served, because isFontCached and getCachedFont answer for one identifier. They do not help a host that wants to know whether it is leaking fonts, since that host would need to know the identifiers it has forgotten.

I extend getProperty rather than add a method. IRenderer3's slot order is a binary contract, and a new slot would also mean changing the interface and every class that implements it. getProperty already takes an int index and returns an int, which suits a flag and three counts. A host that never asks for indices 6 to 9 sees no difference.

The indices are part of what hosts compile against, so I write them as explicit numbers, 6 to 9, directly after the existing block. They sit in an unnamed namespace in this file, because getProperty is the only code that needs their names. If PropertyIndex in the class later gains a member with one of these values, and getProperty handles it, the switch has two equal case labels and does not compile. The clash therefore shows up at build time and not as a wrong answer.

For the counts I walk m_fontCache when the host asks. The alternative is to keep running counters, but they would need new members in the class and an update wherever an entry is added, activated, marked as a point font or deleted. Most of those places are probably in the font code outside this file, and one missed update would leave a count wrong for the renderer's lifetime. A walk reads the entries as they are. Its cost is linear in the number of cached fonts, which is acceptable for a question that is not asked per primitive.

One helper fills all three counts in a single pass and getProperty picks the one that was asked for. This costs two extra tests per entry when only the total is wanted, but it keeps the definition of each count in one place. The entries count could come from the map's size, but that would need a cast from size_t, and the loop is there anyway. Every entry in the map is non-null, because _storeFontDesc returns before emplace when the allocation fails, so the loop can dereference without a check.

Index 9 reads the created flag, not the three font pointers. KelFontEntry documents created as meaning that the font object exists, and a new entry starts with it false. A font that is cached but not yet activated therefore counts under index 7 and not under index 9, and the gap between the two numbers tells the host how many descriptions have no font object. I state this next to the emplace call, since that is where an entry enters the count.

Take a renderer with recording on and two cached fonts, of which one is a point font and one has been activated successfully. Today getProperty(6), getProperty(7), getProperty(8) and getProperty(9) all fall to the default branch and return 0. With the new cases they return 1, 2, 1 and 1. On a fresh renderer with recording off and an empty cache, all four still return 0, and getProperty(10) and getProperty(-1) return 0 as before.

setProperty keeps its check that only key 0 is accepted, so a call with key 6 to 9 is ignored. Making key 6 writable would create a second way to do what setRecordGraphicsPath does, and a writable font count has no meaning. I explain this beside the check, because with more readable indices the difference between reading and writing is easier to trip over. onPropertyChanged is still called for smoothing alone, so overrides of that hook see no new keys.

A test should pin the fresh values, then switch recording on and off and read index 6 each time. It should cache one ordinary and one point font and expect 2 under index 7 and 1 under index 8, then activate one and expect 1 under index 9. Storing an identical description again under the same identifier returns the existing entry, so index 7 must not move. It is also worth checking that setProperty(7, 50) leaves the count alone and that indices 0 to 5 answer as they do now.

@@ -4,7 +4,8 @@
  * integer-coordinate overloads convert their arguments and forward to the byte and float forms.
  * Font descriptions are stored by identifier in _storeFontDesc and read back by getCachedFont,
  * while setTargetRect supplies the bounds that KelRenderTarget turns into a rectangle and a GL
- * origin.
+ * origin. getProperty answers the smoothing value and the target by index and, after those, the
+ * recording switch and counts of the font cache.
  */
 #include "CRenderer.h"
 
@@ -13,6 +14,42 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Read-only indices of getProperty that follow the class's PropertyIndex block. Hosts pass the
+// numbers, so they are fixed; a PropertyIndex member handled there with the same value would be a
+// duplicate case.
+enum StatePropertyIndex {
+    kPropertyRecordsPath = 6,      // 1 while the graphics path is recorded, else 0
+    kPropertyFontEntries = 7,      // cached fonts of either kind
+    kPropertyPointFontEntries = 8, // those cached as point fonts
+    kPropertyCreatedFonts = 9,     // those whose font object exists
+};
+
+struct FontCacheCounts {
+    int entries = 0;
+    int pointFonts = 0;
+    int created = 0;
+};
+
+// Walks the cache on each request, so the counts follow every change to an entry without counters
+// that each of those changes would have to keep up to date.
+FontCacheCounts countFonts(const std::unordered_map<int, KelFontEntry*>& cache)
+{
+    FontCacheCounts counts;
+    for (const auto& item : cache) {
+        const KelFontEntry& entry = *item.second;
+        ++counts.entries;
+        if (entry.isPointFont)
+            ++counts.pointFonts;
+        if (entry.created)
+            ++counts.created;
+    }
+    return counts;
+}
+
+} // namespace
 
 CRenderer::CRenderer() : m_graphicsPath(*new KelGraphicsPathDefault)
 {
@@ -110,12 +147,16 @@
         return nullptr;
     entry->desc = *desc;
     entry->id = id;
+    // From here on getProperty counts the entry as cached. It counts as created only once an
+    // activation has made its font object.
     m_fontCache.emplace(id, entry);
     return entry;
 }
 
 void CRenderer::setProperty(int key, int value)
 {
+    // Only smoothing is written by key, though getProperty reads more. The target and the recording
+    // switch have setters of their own, and the font counts follow from the cache.
     if (key != 0)
         return;
     m_smoothingProperty = value;
@@ -145,7 +186,11 @@
     case kPropertyTargetTop: return m_target.bounds.top;
     case kPropertyTargetRight: return m_target.bounds.right;
     case kPropertyTargetBottom: return m_target.bounds.bottom;
-    default: return 0; // outside the block there is no property
+    case kPropertyRecordsPath: return m_recordGraphicsPath ? 1 : 0;
+    case kPropertyFontEntries: return countFonts(m_fontCache).entries;
+    case kPropertyPointFontEntries: return countFonts(m_fontCache).pointFonts;
+    case kPropertyCreatedFonts: return countFonts(m_fontCache).created;
+    default: return 0; // no property has this index
     }
 }
 
